When a read fails, the error says too little to judge what happened. The too-large error of read_regular_file names only the cap, not the size the file had. When reading breaks off partway in read_regular_file or read_file_blocks, the error does not say how far it got. Add these facts to the messages, keeping the present wording in front and the error codes as they are.

The too_large lambda in read_regular_file builds one message from the path and max_bytes. It is returned in two different situations. In the first, file->size() already exceeds the cap at opening. In the second, the loop collects more than max_bytes although the opening size looked acceptable. The size is at hand in both, yet the message drops it, so someone cannot tell a file slightly over the cap from one far over it, or a large file from one that grew. The two loops have a similar gap: when read_at fails they return block.error() unchanged, although content.size() or offset says exactly how much was read before.

For the cap, I keep the lambda without parameters and let it choose the ending by comparing file->size() with max_bytes, which is the same comparison that separates the two situations. Both return statements can then stay as they are. With a cap of 1000 and a file a.bin of 4096 bytes, the message is now "'a.bin' is larger than 1000 bytes"; it becomes "'a.bin' is larger than 1000 bytes (it has 4096 bytes)". A file that reports 0 bytes at opening but delivers more than 1000 gets the ending "(its size at opening was 0 bytes)". Claiming an exact size there would be wrong, because the loop stops as soon as it passes the cap.

For failed reads, a small helper takes the error, the bytes read so far and the size at opening. It keeps error.code and appends the position to error.message. Suppose read_file_blocks reads a file of 300000 bytes in blocks of 65536, and the third read fails after two full blocks. Today the caller gets the message of read_at alone; with the change the message ends in " (after 131072 of 300000 bytes)". That also tells the caller how much data `take` has already received. Putting this into read_at instead would not fit as well, since read_at handles a single request and does not know that it belongs to a sequential read.

The total needs care. A file that states 0 bytes, or one that has grown, can be read past its opening size, and "after 8192 of 0 bytes" would be nonsense. The helper therefore names the total only while the bytes read are below it, and otherwise says just "after 8192 bytes". A failure on the first read of a non-empty file gives "after 0 of" its size, which correctly says that nothing was read.

Callers that branch on the code are unaffected, but any code or test that compares a whole message would notice the new ending, so that still has to be checked. I also have to check that the message of read_at does not already give an offset. A test should pin the READ_TOO_LARGE code together with both the cap and the real size for an oversized regular file. The ending for a failed read is harder to provoke portably, so it probably needs a platform-specific case.

@@ -64,12 +64,31 @@
     close();
 }
 
+namespace {
+
+// The error of a failed read_at with the position it failed at; the code stays the same.
+Error stopped_after(const Error& error, std::uint64_t done, std::uint64_t size) {
+    std::string message = error.message + " (after " + std::to_string(done);
+    // A file of /proc or one that has grown is read past its stated size: no total to name then.
+    if (done < size) message += " of " + std::to_string(size);
+    message += " bytes)";
+    return make_error(error.code, std::move(message));
+}
+
+}  // namespace
+
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
     auto file = ReadableFile::open(path);
     if (!file) return file.error();
     auto too_large = [&] {
-        return make_error(READ_TOO_LARGE, "'" + path_to_utf8(path) + "' is larger than " +
-                                              std::to_string(max_bytes) + " bytes");
+        const std::string size = std::to_string(file->size());
+        std::string message = "'" + path_to_utf8(path) + "' is larger than " +
+                              std::to_string(max_bytes) + " bytes";
+        // A size within the cap means that the file turned out longer while it was read; its full
+        // length is not known then.
+        message += file->size() > max_bytes ? " (it has " + size + " bytes)"
+                                            : " (its size at opening was " + size + " bytes)";
+        return make_error(READ_TOO_LARGE, std::move(message));
     };
     // Refuses by the size taken at opening, before any content is read; the check in the loop
     // covers a file that turns out longer.
@@ -82,7 +101,7 @@
         // With a cap of 10 and 10 bytes read, this asks for 1 more: an empty block proves the file
         // fits, a byte proves it is too large.
         auto block = file->read_at(content.size(), std::min(want, max_bytes + 1 - content.size()));
-        if (!block) return block.error();
+        if (!block) return stopped_after(block.error(), content.size(), file->size());
         if (block->empty()) break;
         content += *block;
         if (content.size() > max_bytes) return too_large();
@@ -107,7 +126,7 @@
     if (!file) return file.error();
     for (std::uint64_t offset = 0;;) {
         auto block = file->read_at(offset, block_bytes);
-        if (!block) return block.error();
+        if (!block) return stopped_after(block.error(), offset, file->size());
         if (block->empty()) return Ok{};
         take(*block);
         // Advances by what was read, which may be less than block_bytes.
